The text encoding tests check the conversions from Windows-1252 and UTF-16LE only through the functions that return a new string. The forms that append to an existing string are not tested, although StringList::pushBackWith hands its callback the buffer that already holds the earlier entries. A conversion that overwrote that buffer would corrupt a list while these tests still passed. Please cover appendUtf8FromCp1252 and appendUtf8FromUtf16le on text that is already there, including stray bytes and replacement characters, and cover a StringList whose entries are decoded in place. Existing checks stay as they are.

The conversions come in two shapes. utf8FromCp1252 and utf8FromUtf16le return a fresh string, while appendUtf8FromCp1252 and appendUtf8FromUtf16le take a std::string& and write into it. The present checks use the returning shape: the 256-byte loop converts with utf8FromCp1252, throughUtf16 is built for utf8FromUtf16le, and the surrogate expectations compare the result of utf8FromUtf16le. The returning functions are probably thin wrappers around the appending ones, but a wrapper starts from an empty string. A mistake that only shows when the destination already holds text would therefore slip past these checks.

That case matters because of StringList. It keeps all its entries in one std::string, and pushBackWith passes that whole string to the callback, not an empty scratch string. Its entry boundaries are the buffer sizes recorded after each successful call. If a conversion assigned to its destination instead of extending it, the earlier text would be lost and the recorded ends would no longer match it. The nearby StringList test appends the literal "four" with +=, which says nothing about how a conversion behaves on the same buffer.

For Windows-1252 I extend the existing loop over all 256 byte values. One string collects the raw bytes, another grows through appendUtf8FromCp1252 one byte at a time, and after each step the grown text must equal utf8FromCp1252 of all the bytes so far. Take a conversion that wrongly assigned its result. At c equal to 0 it would still pass, because the destination starts empty. At c equal to 1 it would leave only the byte 0x01 where 0x00 0x01 is expected. The present assertions compare only single-byte conversions at those values, so they would accept it.

For UTF-16 I want the strings that the loop already visits, stray bytes included, to go through the appending form as well. A small helper beside throughUtf16 encodes a UTF-8 string and appends the decoded result to a given destination. I prefer that to rewriting throughUtf16 on top of the appending function, because then the returning function would lose its own coverage. The destination starts as an accented letter and a space. For the input "ok\xC3" the expected text is that prefix followed by "ok\xC3", with the stray byte intact.

The prefix ends in a space on purpose. A stray byte appended directly after an unfinished UTF-8 sequence could complete a character across the join, and the header does not say what should happen then. I leave that question out and do not pin behaviour that is merely accidental. The replacement-character cases get their own sequence: starting from "A", appending spelled gives "A" and two U+FFFD, and appending lone then adds U+FFFD, "A" and U+FFFD. A final call with zero units must leave the text unchanged.

The last piece joins both conversions with pushBackWith in a test of its own. The list starts with "zero", then takes a Windows-1252 entry, an empty one, a UTF-16 entry whose callback returns false, and a UTF-16 entry that ends in a stray byte. The bytes "\x80 \xE9" become six bytes of UTF-8, the empty entry adds none, and the last entry takes four. Together with the four bytes of "zero", textBytes must be 14. That total also shows that the refused entry leaves no bytes behind, and comparing the whole list pins the boundaries.

Nothing outside the tests has to change, since both headers already declare everything I need. I keep every present assertion and only extend around them. The expected values follow from the header comments and from results that the current checks already fix, such as 0x80 becoming the euro sign. I still have to run the suite to confirm that the conversions meet them.

@@ -12,17 +12,28 @@
   return b;
 }
 
+void appendThroughUtf16(std::string& out, const std::string& utf8) {
+  const std::string b = wideBytes(utf16FromUtf8(utf8));
+  appendUtf8FromUtf16le(out, reinterpret_cast<const uint8_t*>(b.data()), b.size() / 2);
+}
+
 std::string throughUtf16(const std::string& utf8) {
   const std::string b = wideBytes(utf16FromUtf8(utf8));
   return utf8FromUtf16le(reinterpret_cast<const uint8_t*>(b.data()), b.size() / 2);
 }
 
 TEST(TextEncoding, EveryWindows1252ByteRoundTrips) {
+  // Appending one byte at a time builds the same text as converting all of them at once.
+  std::string bytes;
+  std::string grown;
   for (int c = 0; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
     std::string back;
     ASSERT_TRUE(cp1252FromUtf8(utf8FromCp1252(byte), back)) << c;
     ASSERT_EQ(back, byte) << c;
+    bytes += byte;
+    appendUtf8FromCp1252(grown, byte);
+    ASSERT_EQ(grown, utf8FromCp1252(bytes)) << c;
   }
   EXPECT_EQ(utf8FromCp1252("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");  // € Ÿ é
   std::string out;
@@ -36,6 +47,9 @@
   for (const std::string s : {"plain", "\xE5\xA4\xAA\xE9\xBC\x93", "\xF0\x9F\xA5\x81", "\xE9t\xE9",
                               "ok\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(throughUtf16(s), s);
+    std::string grown = "\xC3\xA9 ";
+    appendThroughUtf16(grown, s);
+    EXPECT_EQ(grown, "\xC3\xA9 " + s);
   }
   // Stray surrogates that would spell a real character once turned into bytes stay what they are
   // not, so the text reads back the same.
@@ -45,6 +59,36 @@
   // Lone surrogates that carry no byte become the replacement character.
   const uint8_t lone[] = {0x00, 0xD8, 0x41, 0x00, 0x10, 0xDC};
   EXPECT_EQ(utf8FromUtf16le(lone, 3), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  // Appending them leaves the text that is already there alone.
+  std::string grown = "A";
+  appendUtf8FromUtf16le(grown, spelled, 2);
+  EXPECT_EQ(grown, "A\xEF\xBF\xBD\xEF\xBF\xBD");
+  appendUtf8FromUtf16le(grown, lone, 3);
+  EXPECT_EQ(grown, "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  appendUtf8FromUtf16le(grown, lone, 0);
+  EXPECT_EQ(grown, "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+}
+
+TEST(StringList, EntriesDecodeInPlace) {
+  StringList list{"zero"};
+  EXPECT_TRUE(list.pushBackWith([](std::string& text) {
+    appendUtf8FromCp1252(text, "\x80 \xE9");
+    return true;
+  }));
+  EXPECT_TRUE(list.pushBackWith([](std::string& text) {
+    appendUtf8FromCp1252(text, "");
+    return true;
+  }));
+  EXPECT_FALSE(list.pushBackWith([](std::string& text) {
+    appendThroughUtf16(text, "half-read");
+    return false;
+  }));
+  EXPECT_TRUE(list.pushBackWith([](std::string& text) {
+    appendThroughUtf16(text, "\xE5\xA4\xAA\xE9");
+    return true;
+  }));
+  EXPECT_EQ(list, (StringList{"zero", "\xE2\x82\xAC \xC3\xA9", "", "\xE5\xA4\xAA\xE9"}));
+  EXPECT_EQ(list.textBytes(), 14u);
 }
 
 TEST(StringList, EntriesKeepTheirBoundaries) {
